When the document's file name is a symbolic link, the editor can miss a change made by another program. If the file the link leads to is moved away or deleted and a new one is then made under the same name, no question or message appears. The same happens when a further link on the way to the file is pointed elsewhere. The user then goes on working with a maze that is out of date. Such changes should be noticed just as they are for a file that is no link, whether the target lies in the same folder or another.

WatchPaths sets two watches. One is on the folder of the document's path, with FolderEvents, and the other is on the path itself, with FileEvents. The folder watch reports names that appear, vanish or move. The file watch follows a symbolic link and so attaches to the inode the link finally leads to. For a file that is no link, the two together cover both the contents and the name.

For a link, the folder watch covers only the link's own name. The target's name lives in a directory entry of its own, often in another folder, and no watch reports on it as a name. FileEvents holds IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, so plain writes to the target are seen. A rename of the target is not, because inotify reports that on the inode as IN_MOVE_SELF, which the mask does not contain.

Take /a/maze.map as a link to /b/real.map. Another program renames /b/real.map to /b/real.map~ and writes a new /b/real.map, which is a common way to save with a backup. Today the folder watch is on /a, where nothing happens, and the file watch stays on the inode that is now called real.map~. Neither step queues an event, so ReadEvents is never woken and the user is told nothing.

Deletion fails a little later. Removing /b/real.map does raise an event on the inode, and the watches are set again, but at that moment the path leads nowhere and the file watch cannot be placed. When /b/real.map is made anew, again only /a is watched. A target replaced in one step by a rename over it already works, since the old inode loses a link, which raises IN_ATTRIB, and the new file is there when the path is watched again.

A link within one folder has the same fault for a different reason. If /a/maze.map leads to real.map in /a, the folder watch does deliver events named real.map. ReadEvents compares them with name_, which Rewatch sets to maze.map, and skips them as some other file's. So the cure needs two halves: watches on the folders of the link targets, and recognition of the target names when the events are read.

Adding IN_MOVE_SELF and IN_DELETE_SELF to FileEvents looks cheaper, but it does not solve the problem. It would report that the old file went away, at a time when the path may lead to nothing. The creation of the new file is the event that matters, and only a watch on the folder that holds the name can report it.

I also prefer walking the links one at a time to resolving the whole path at once. A full resolution gives only the final file and fails when that file is missing, which is precisely the state between deletion and creation. The walk keeps each intermediate target, so a second link that is pointed elsewhere is seen too. It needs only ReadLink, which the FileCalls table already offers, so a test that replaces the table still controls every system call.

LinkTarget reads one link and returns an empty string when there is none. A relative target is joined to the folder of the link that holds it, as the kernel does: real.map read from /a/maze.map becomes /a/real.map, and ../b/real.map becomes /a/../b/real.map. I leave the dots in place, because the kernel resolves them correctly even where a folder on the way is itself a link. ForEachLinkTarget repeats this for at most 40 links, the limit Linux itself has for one path, so links that lead in a circle end the walk.

The order inside WatchPaths matters. The folder of the document's path is watched before its link is read, and each target's folder is watched before the target is read as a possible link. If a link changes after it was read, its folder is already watched and an event follows, which leads to another walk. Collecting all targets first and watching afterwards would leave a moment in which a link could change unnoticed. Watching the same folder twice is harmless, since inotify gives back the existing watch and the mask is the same.

ReadEvents collects the target names afresh each time it is woken. A stored list would need a new member in the class, and it would also go stale when a link is changed. With the links as they are now, a changed link still matches by its own name, because every link before it in the chain still leads to it. For a file that is no link, the cost is one failed ReadLink for each wake.

Names are compared without regard to which folder an event came from. A file called real.map in /a can therefore count as a touch although the target is in /b. I accept that, because the events are only a hint: the document is still asked whether its file differs, and an unneeded look tells the user nothing. Matching watch descriptors to names would add bookkeeping for no visible gain.

With the new lines, the first example runs differently. WatchPaths watches /a, reads the link and watches /b. The rename queues an event named real.map, ReadEvents finds that name among the targets, and the watches are set again. Creating the new /b/real.map queues another event named real.map, and this time the look finds a changed file. Rewatch still gives name_ the value maze.map, now through NameOf, which the target names share. The comment on FileEvents needs new words, since its remaining use is a write that reaches the file under some other name.

Tests should use real links in a temporary folder. One moves the target in another folder away, makes a new file with a different maze and expects one question. Others do the same with the target deleted, with a relative target beside the link, and with a chain whose second link is pointed at a different file. A link that leads to itself should simply return from Rewatch. The callers, EditorWindow and MazeFiles among them, go on calling Rewatch with no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into a question or message about a changed document file. Rewatch opens a
- * fresh event descriptor, WatchPaths puts watches on the folder and the file, and the notifier
- * wakes ReadEvents, which drains the events and goes on to Check. The events are only a hint:
+ * fresh event descriptor, WatchPaths puts watches on the file, its folder and the folder of each
+ * link target on the way to it, and the notifier wakes ReadEvents, which drains the events and
+ * goes on to Check. The events are only a hint:
  * Check asks the document whether the file on disk differs, and stays silent if that state was
  * already told.
  */
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dialogs/FileNames.h"
 #include "dialogs/ModalDialogs.h"
@@ -26,7 +29,7 @@
 // Everything that can change what a name in the folder holds.
 constexpr std::uint32_t FolderEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The file itself, where a link leads it out of the folder.
+// The file itself, for a write that reaches it under a name that is not watched (a hard link).
 constexpr std::uint32_t FileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 
 // "maze.map" gives ".", "/maze.map" gives "/", and "/a/b/maze.map" gives "/a/b".
@@ -34,6 +37,39 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "maze.map" and "/a/b/maze.map" both give "maze.map".
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path; links that lead in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` leads, or empty when no link is there. A relative target
+// counts from the folder that holds the link: "../b/real.map" in "/a" gives "/a/../b/real.map".
+std::string LinkTarget(const std::string& path) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = CurrentFileCalls().ReadLink(path.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a target that was cut short.
+    if (got <= 0 || got == static_cast<ssize_t>(buffer.size())) return {};
+    std::string target(buffer.data(), static_cast<std::size_t>(got));
+    if (target.front() == '/') return target;
+    return FolderOf(path) + "/" + target;
+}
+
+// Calls `visit` with each path that the links starting at `path` lead to, the last of them the
+// file itself, whether or not it exists. Nothing is visited when `path` is no link. A target is
+// visited before it is read as a link in its turn.
+template <typename Visit>
+void ForEachLinkTarget(std::string path, const Visit& visit) {
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        path = LinkTarget(path);
+        if (path.empty()) return;
+        visit(path);
+    }
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     // window on its last read.
     eventsFd_ = FileDescriptor(CurrentFileCalls().OpenChangeEvents(IN_NONBLOCK | IN_CLOEXEC));
     if (!eventsFd_.IsOpen()) return;
-    const auto slash = path.find_last_of('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    name_ = NameOf(path);
     WatchPaths();
     notifier_ = std::make_unique<QSocketNotifier>(eventsFd_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FileChangeWatch::ReadEvents);
@@ -69,14 +104,27 @@
 void FileChangeWatch::WatchPaths() {
     const std::string& path = document_.FileName();
     const FileCalls& calls = CurrentFileCalls();
-    calls.WatchFolder(eventsFd_.Get(), FolderOf(path).c_str(), FolderEvents | IN_ONLYDIR);
+    const auto watchFolderOf = [&](const std::string& entry) {
+        calls.WatchFolder(eventsFd_.Get(), FolderOf(entry).c_str(), FolderEvents | IN_ONLYDIR);
+    };
+    watchFolderOf(path);
+    // What a link leads to can be moved away or deleted and made anew, which only its own folder
+    // reports. Each folder is watched before the link in it is read, so that a link changed just
+    // after it was read still raises an event.
+    ForEachLinkTarget(path, watchFolderOf);
     // The file a save replaced by renaming is a new one: watched again at every look.
     calls.WatchFolder(eventsFd_.Get(), path.c_str(), FileEvents);
 }
 
 void FileChangeWatch::ReadEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    // Stays false when only other names in the folder changed. An overflow of the event queue
+    // Read afresh, since a link may lead elsewhere by now. A target's name may also be that of
+    // an unrelated file in another watched folder, which costs no more than a needless look.
+    std::vector<std::string> targetNames;
+    ForEachLinkTarget(document_.FileName(), [&](const std::string& target) {
+        targetNames.push_back(NameOf(target));
+    });
+    // Stays false when only other names in the folders changed. An overflow of the event queue
     // comes without a name too, so it counts as a touch.
     bool touched = false;
     for (;;) {
@@ -86,8 +134,11 @@
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
-            // Events on the file's own watch carry no name; the folder's name the file.
-            if (event.len == 0 || name_ == name) touched = true;
+            // Events on the file's own watch carry no name; a folder's name the file, or what
+            // its links lead to.
+            if (event.len == 0 || name_ == name ||
+                std::find(targetNames.begin(), targetNames.end(), name) != targetNames.end())
+                touched = true;
             // The length counts the null bytes that pad the name: a 16-byte header with a 16-byte
             // name field puts the next event 32 bytes on.
             at += static_cast<ssize_t>(sizeof event + event.len);
